With --design and --save together, a fit in the design file is lost as soon as any design option is typed, even when that option only repeats what the file already says. Retyping the file's own --volts therefore saves a design without its chosen solution, although no input has changed. Keep the file's fit when the typed options leave the design's inputs, unit and decimal separator as the file has them. Varicap, layout and series names should count as the same in any case. A typed option that does change the design must still drop the fit.

SaveDesign decides what happens to a fit read from the file before it has looked at any input. It copies the file's design, resets `design.fit` if `AnyTyped(d.fields)` or `d.fit` holds, and only then calls KeepInputs. AnyTyped asks whether an option was given on the command line, not whether its text differs from the file's. The comment there says that a fit belongs to the inputs it was made with, and the code uses "something was typed" as an approximation of "the inputs are different". That approximation discards good fits.

Take a file with volts `0.5..10`, varicap `BB135` and a fit, and a command that types `--volts 0.5..10` and chooses no fit of its own. Today AnyTyped returns true, the fit is reset, and the saved file has the same inputs but no solution. With the new order, the inputs are written first and compared with the file's, they match, and the fit stays. If the command types `--volts 1..10` instead, the volts text differs and the fit is dropped, exactly as now.

The comparison has to come after KeepInputs, because that is the point at which the design holds what the command used. I keep the starting design as `before`, let KeepInputs and the separator assignment work on a copy, and then compare the two. Comparing each Text with the file inside AnyTyped would be the alternative, but it would have to repeat the rules by which KeepInputs turns options into inputs, such as typed points selecting the custom varicap. Comparing the two designs gets those rules for free.

AnyTyped still has a job. KeepInputs can write a default for an input that the file left unfilled, so the design can differ from the file although the user typed no design option. Today the fit survives in that case, and I do not want to alter that. The condition therefore becomes a typed option and a difference together, which means that the only new outcome is a fit kept where it used to be dropped.

Plain equality of the two designs would be almost enough, but names deserve better. The program's lookups for sample varicaps, layouts and series all ignore case, so `bb135` and `BB135` select the same varicap. SameName compares those three inputs without regard to case, and every other input is compared character for character. The saved file still takes the text as KeepInputs wrote it; only the decision about the fit is tolerant.

I deliberately do not compare values. `5` and `5.0` mean the same number, but finding that out means running each input's reader here, with its quantity and its faults, for little gain. A differently written number drops the fit, as it does today. The unit and the separator are part of the comparison because they change what a text means. If the file holds an inductance of `1000` in nH and the user types `1000`, KeepInputs probably sets the unit to uH, as the command line reads a bare number in microhenries. The texts then agree but the inductance does not, and the unit check drops the fit.

A fit chosen by the run itself is unaffected. When `d.fit` is set, the file's fit is reset whatever the comparison says, and KeepFitInputs then puts the new one in. Two comments have to follow the behaviour: the opening one, which puts dropping the fit ahead of overwriting the inputs, and the one in AnyTyped, which says that a typed `--cp` alone drops the fit. It now does so only if it changes the design.

Tests should start from a file with a fit and run a command that makes none. Retyping the file's volts should keep the fit, and so should its varicap name in lower case. Different volts should drop it, and so should the same inductance digits typed over a file whose unit is nH. A run that types no design option should go on keeping the fit, and a run that chooses its own should replace it.

@@ -1,6 +1,7 @@
 /*
- * Writes --save. It starts from the --design file or the designer's initial design, drops a fit
- * that no longer matches, and overwrites each input with what the command used. It then adds the
+ * Writes --save. It starts from the --design file or the designer's initial design, overwrites
+ * each input with what the command used, and drops the file's fit where options were typed and
+ * the design is no longer the one the fit was read with. It then adds the
  * fit the run chose and writes the file whole. CheckSavable runs before the command, KeepFit
  * during it, storing into the mutable DesignOptions::fit, and SaveDesign after it. An empty from
  * on a Text means the file did not fill it, which is how Keep and KeepLayout tell the file's value
@@ -8,8 +9,12 @@
  */
 #include "app/cli/design_save.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "design/preferred.h"
@@ -87,13 +92,35 @@
   Keep(f.step, window::kStep, design);
 }
 
+// Names are read in any case, so "bb135" is the file's "BB135".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether two designs have the same inputs, their fits aside: names in any
+// case, every other text to the letter, read in one unit and separator.
+bool SameInputs(const keep::Design& before, const keep::Design& now) {
+  if (now.unit != before.unit || now.separator != before.separator) return false;
+  for (std::size_t i = 0; i < now.inputs.size(); ++i) {
+    const bool isName = i == window::kVaricap || i == window::kLayout || i == window::kSeries;
+    const bool same = isName ? SameName(before.inputs[i], now.inputs[i])
+                             : before.inputs[i] == now.inputs[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 bool AnyTyped(const DesignFields& f) {
   const VaricapOptions* v = f.varicap;
   for (const Text* t : {f.inductance, f.stray, f.volts, f.layout, f.trimmer, f.padder, f.band,
                         f.series, f.tolerances, f.step}) {
     if (t != nullptr && t->typed()) return true;
   }
-  // The varicap's four options count as well, so a typed --cp alone drops the file's fit.
+  // The varicap's four options count as well, so a typed --cp alone drops the file's fit where
+  // it changes the design.
   return v != nullptr && (v->name.typed() || v->points.typed() || v->cp.typed() || v->phi.typed());
 }
 
@@ -127,12 +154,15 @@
 }
 
 void SaveDesign(const DesignOptions& d, const std::optional<keep::Design>& file, char separator) {
-  keep::Design design = file ? *file : window::InitialDesign();
-  // A fit read from the file belongs to the inputs it was made with.
-  if (AnyTyped(d.fields) || d.fit) design.fit.reset();
+  const keep::Design before = file ? *file : window::InitialDesign();
+  keep::Design design = before;
   KeepInputs(d.fields, design);
+  design.separator = separator;
+  // A fit read from the file belongs to the inputs it was made with; options
+  // that only repeat the file's texts leave it in place.
+  const bool changed = AnyTyped(d.fields) && !SameInputs(before, design);
+  if (changed || d.fit) design.fit.reset();
   if (d.fit) KeepFitInputs(*d.fit, design);
-  design.separator = separator;
   const std::string& path = d.save.text;
   std::string text;
   try {
